The client store concurrency test only looks at finished save records, so it misses ways in which a copy taken under load can be wrong. It never calls `CopyForSave` itself, never changes a conveyor's resource while saves are taken, and never opens a new world behind a new gate. Please cover these cases. A saved world's conveyors must agree on their resource, a copied gate must lead to a world in the same copy, and a bare copy must be whole and independent of the running game. Independence should also be tested without ThreadSanitizer, because players lose data when these copies are wrong.

The test takes snapshots while a tick, a request handler and loads change the game, and it checks each finished record. For conveyors it asks one thing today: that both ends, `SourceBuildingID` and `TargetBuildingID`, are buildings of the same world. For buildings it adds up the ore in the two buffers. These checks are sound, but they cannot notice a conveyor that carries the wrong resource or a gate whose world is missing.

The handler does not provoke those faults either. In the branches around `RemoveBuilding("temp")` it adds and removes a building together with its conveyor `ct`, which always carries "ore". It then renames the world, and on even rounds it adds a world called `extra` that no gate leads to. No conveyor ever changes its resource, so even a stricter check would have nothing to find.

Conveyor resources matter because of how the copy works. The workflow header says that a copy is prepared in short slices and then brought up to date under the lock, and that the first copies of the conveyors stand unless the revision has moved on. The connection header also says that a conveyor's resource is changed through `SetConnectionResource` alone, because a save's copy relies on the new revision. That is a contract between two operations, and a concurrency test is the right place to pin it down.

To make a torn copy recognisable I need an invariant that holds whenever the lock is free. The simplest one is that all conveyors of a world carry the same resource. The handler therefore sets every conveyor of the current world to "ore" on even rounds and to "iron" on odd ones, under the same workflow lock that already covers the coming and going of `temp`. Because this happens after `ct` is added, `ct` follows the rule too.

Suppose a faulty copy holds `c1` with "iron" and `c2` with "ore", with all their buildings present. The present lines accept that record, since both ends of each conveyor exist. The new comparison takes the first conveyor in the record's map, `c1`, as the reference, so `c2` fails it with "ore" against "iron". A whole copy, taken before or after the change, gives one value throughout and passes.

The gate case comes from the player's snapshot. Its header says that it copies the player's fields first, clones the worlds afterwards, and then also takes the worlds made meanwhile that a copied gate leads to. To reach that last step, the handler has to make a world and its gate while a snapshot is under way. It now does so with a world and a gate both called `door`, whenever the player it works on has no such world.

The order matters here. The world goes in first and the gate second, so a gate that a copy finds always has a world the player already holds. The opposite order would leave a short time in which a gate without its world is the true state of the game, and the check would then blame the copy for it. The new world also starts with `kOrePerWorld` ore in its inventory, so the existing total check holds for it without an exception.

I deliberately never remove `door`. The header promises nothing about a world that is taken away between the copy of its gate and the search for its world, and a test should not expect more than the contract says. Opening it once per player is enough, because the loads keep putting fresh players in force, and each of them probably starts without the world. Opening a new numbered world on every round would repeat the race more often, but the game would grow without limit and the tick would slow down.

As an example, take a record whose root world holds the gate `door` but whose `Worlds` has no entry of that name. The present building loop only adds up ore, finds none in the gate, and says nothing. The new loop sees a `LinkedWorldID` that is not empty, looks it up in `pd.Worlds` and fails with "gate door leads out of the save". Buildings without a link are skipped by the emptiness condition.

A record also cannot tell everything about a copy. `CopyForSave` returns a living player with its own locks and its own port-pair index, and the index never reaches the save. `CheckCopy` therefore works on the player itself. It repeats the research, ore, gate and conveyor checks, and it also expects `IndexedConnection` to return the very conveyor whose ports were asked for, and `IndexedPairs` to equal the number of conveyors. If the index still pointed at the game's conveyors, the pointer comparison would fail at once.

I considered turning the copy into a record and reusing `CheckRecord`. That would save some lines, but it would lose exactly the index and the object identity that make the direct copy worth testing. I also prefer a task beside the two snapshot tasks to a second full concurrent test, because the second test would need the same store, the same loads and another 1500 milliseconds of running time.

After the first check, the new task plays its copy on with one tick-like pass and two handler passes, and then checks it again. These passes take the copy's locks, not the game's. If a building or a conveyor were still shared, two tasks would write it under different mutexes, which ThreadSanitizer reports. The handler rounds are 1 and then 2 on purpose: a copy may already hold `temp` and `ct`, and the odd round clears them, so the `AddConnection` expectation on the even round still holds.

Not every run uses ThreadSanitizer, so independence also gets a plain test with a single task. It copies the seeded player, plays round 1 on the copy, and confirms that the copy really changed: its root world has less ore than `kOrePerWorld`, and it has the world `door`. The store is then asked for a snapshot, which must still show no unlocked technologies, no `door`, the full ore in each world's inventory, and "ore" on each conveyor. With a shared conveyor, the root world would show "iron" there instead.

The remaining points are small. The lock order stays as the headers ask: `CheckCopy` holds a workflow's mutex while it takes the world's or the player's lock, never the other way round. It skips the ore total for `extra`, which is made with an empty inventory. Counting the copies and expecting more than zero guards against a task that silently does nothing. The comment at the top also has to mention the bare copies, since it describes what the whole test does.

@@ -1,7 +1,9 @@
-// Snapshots taken while other tasks change the game, with the locks those
-// tasks take in the server: the tick (workflow, then world, then player, and
-// two workflows for a gate), a request handler (one workflow at a time) and
-// loads that replace the player. Run under ThreadSanitizer too.
+// Snapshots, and the bare copies they are made from, taken while other tasks
+// change the game, with the locks those tasks take in the server: the tick
+// (workflow, then world, then player, and two workflows for a gate), a
+// request handler (one workflow at a time) and loads that replace the
+// player. Run under ThreadSanitizer too: it also tells when a copy still
+// shares something with the game.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +107,21 @@
     } else {
       w->Workflow->RemoveBuilding("temp");
     }
+    // All conveyors of the world change together: a copy that mixes the two
+    // resources is torn.
+    const std::string carried = round % 2 == 0 ? "ore" : "iron";
+    for (auto& [id, c] : w->Workflow->Connections) w->Workflow->SetConnectionResource(*c, carried);
+  }
+  // Once per player, a world and the gate to it, both there to stay. The
+  // world goes in first, so whoever meets the gate finds its world.
+  if (!p.GetWorld("door")) {
+    auto opened = entity::NewWorld("door", "d", "p1", p.RootWorldID);
+    opened->Inventory["ore"] = kOrePerWorld;
+    auto gate = entity::NewBuilding("door", "world_gate", 0, 1);
+    gate->LinkedWorldID = opened->ID;
+    p.AddWorld(opened);
+    std::unique_lock flow(w->Workflow->Mu);
+    w->Workflow->AddBuilding(gate);
   }
   w->SetName("name " + std::to_string(round));
   if (round % 2 == 0) {
@@ -124,12 +141,49 @@
     for (const auto& [id, b] : w.Workflow.Buildings) {
       if (b.InputBuffer.contains("ore")) total += b.InputBuffer.at("ore");
       if (b.OutputBuffer.contains("ore")) total += b.OutputBuffer.at("ore");
+      if (!b.LinkedWorldID.empty()) {
+        EXPECT_TRUE(pd.Worlds.contains(b.LinkedWorldID)) << "gate " << id << " leads out of the save";
+      }
     }
     EXPECT_EQ(total, kOrePerWorld) << "torn copy of world " << key;
     for (const auto& [id, c] : w.Workflow.Connections) {
       EXPECT_TRUE(w.Workflow.Buildings.contains(c.SourceBuildingID)) << id;
       EXPECT_TRUE(w.Workflow.Buildings.contains(c.TargetBuildingID)) << id;
-    }
+      EXPECT_EQ(c.ResourceID, w.Workflow.Connections.begin()->second.ResourceID) << id;
+    }
+  }
+}
+
+// The same for a copy that is still a player, and what a record does not
+// hold: the port-pair index leads to the copy's own conveyors.
+void CheckCopy(const entity::Player& p) {
+  {
+    auto lock = p.ReadLock();
+    ASSERT_TRUE(p.ActiveResearch.has_value());
+    EXPECT_EQ(p.ActiveResearch->Progress, static_cast<double>(p.UnlockedTechs.size()));
+  }
+  for (const auto& w : p.GetAllWorlds()) {
+    std::unique_lock flow(w->Workflow->Mu);
+    std::int64_t total = w->GetResourceAmount("ore");
+    for (auto& [id, b] : w->Workflow->Buildings) {
+      total += entity::AmountOf(b->InputBuffer, "ore") + entity::AmountOf(b->OutputBuffer, "ore");
+      if (!b->LinkedWorldID.empty()) {
+        EXPECT_TRUE(p.GetWorld(b->LinkedWorldID)) << "gate " << b->ID << " leads out of the copy";
+      }
+    }
+    if (w->ID != "extra") {
+      EXPECT_EQ(total, kOrePerWorld) << "torn copy of world " << w->ID;
+    }
+    std::size_t conveyors = 0;
+    std::string carried;
+    for (auto& [id, c] : w->Workflow->Connections) {
+      if (conveyors++ == 0) carried = c->ResourceID;
+      EXPECT_EQ(c->ResourceID, carried) << c->ID;
+      EXPECT_EQ(w->Workflow->IndexedConnection(entity::PortsOf(*c)), &*c) << c->ID;
+      EXPECT_NE(w->Workflow->FindBuilding(c->SourceBuildingID), nullptr) << c->ID;
+      EXPECT_NE(w->Workflow->FindBuilding(c->TargetBuildingID), nullptr) << c->ID;
+    }
+    EXPECT_EQ(w->Workflow->IndexedPairs(), conveyors) << w->ID;
   }
 }
 
@@ -146,6 +200,7 @@
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
   std::atomic<int> snapshots{0};
+  std::atomic<int> copies{0};
   std::vector<std::jthread> tasks;
   tasks.emplace_back([&] {
     for (int round = 0; Clock::now() < deadline; ++round) {
@@ -174,8 +229,46 @@
       }
     });
   }
+  tasks.emplace_back([&] {
+    while (Clock::now() < deadline) {
+      auto copy = store->CopyForSave();
+      ASSERT_TRUE(copy) << copy.error().text;
+      CheckCopy(**copy);
+      // Played on under its own locks while the game goes on under others.
+      // The odd round first: it clears what the copied handler left.
+      TickPass(**copy, 1);
+      HandlerPass(**copy, 1);
+      HandlerPass(**copy, 2);
+      CheckCopy(**copy);
+      copies.fetch_add(1);
+    }
+  });
   tasks.clear();
   EXPECT_GT(snapshots.load(), 0);
+  EXPECT_GT(copies.load(), 0);
+}
+
+// One task only, so that sharing shows without ThreadSanitizer too.
+TEST_F(ClientStoreConcurrencyTest, PlayingACopyLeavesTheGameAlone) {
+  auto mgr = savegame::NewManager(saves_);
+  ASSERT_TRUE(mgr);
+  auto store = NewClientStore(*mgr);
+  store->SavePlayer(Seeded());
+  auto copy = store->CopyForSave();
+  ASSERT_TRUE(copy) << copy.error().text;
+  TickPass(**copy, 1);
+  HandlerPass(**copy, 1);
+  EXPECT_LT((*copy)->GetRootWorld()->GetResourceAmount("ore"), kOrePerWorld);
+  EXPECT_TRUE((*copy)->GetWorld("door"));
+
+  auto game = store->SnapshotForSave();
+  ASSERT_TRUE(game) << game.error().text;
+  EXPECT_TRUE(game->Player.UnlockedTechs.empty());
+  EXPECT_FALSE(game->Player.Worlds.contains("door"));
+  for (const auto& [key, w] : game->Player.Worlds) {
+    EXPECT_EQ(w.Inventory.at("ore"), kOrePerWorld) << key;
+    for (const auto& [id, c] : w.Workflow.Connections) EXPECT_EQ(c.ResourceID, "ore") << id;
+  }
 }
 
 }  // namespace
